The cell note tests never look up a book sheet by its report sheet id, and for a cell outside the book they check only the words of a single failed write. Cover the lookup, stale error words after a later successful write, and the message box shown when the caller takes no words.

The test for a cell outside the book makes one failing `SetCellNote` call on sheet 7 with `why`, checks that the words start with `[SetCellNote]:9-`, and checks that no box appears. That is half of the contract in `CellNotes.h`, which says that `why` is cleared at entry and that a caller who passes no `why` gets the error's box instead. `FactSheetIndex` is declared in the same header and has no case among these tests, although it rests on the same note format.

For the lookup I add a separate test, because it concerns a different function and needs its own notes on both sheets. It starts with `FactSheet=4` on cell (1, 1) of sheet 0, where id 4 must give -1, since the header accepts the note on cell (0, 0) alone. `why` starts as "left over" and must come back empty, because a missing sheet is not an error. Next, sheet 0 carries `FactSheet=12` and sheet 1 carries `BaseRow=2|factsheet=4` on cell (0, 0). Id 12 gives 0 and id 4 gives 1 despite the lower-case key. Id 2 gives -1, which catches a comparison on part of the value 12 or on the value of `BaseRow`.

The error cases belong in the existing outside-the-book test, because they need `why` to hold words from a real failure. Today nothing there reuses `why`, so a `SetCellNote` that left the old `[SetCellNote]:9-` text in place after a good write would pass. With the new checks, writing `A=1` to sheet 1 must succeed and leave `why` empty. The same write to sheet 7 without `why` must return false and record exactly one box.

I place these checks before the final `GetCellNote` read of sheet 7. That read also passes no `why`, and I do not want the box count to depend on whether it shows a box of its own. I compare the number of boxes and not their text, since the header does not fix the wording. I leave out two sheets with the same id, because the header does not say which one wins.

@@ -69,12 +69,32 @@
     EXPECT_EQ(GetCellNote(book, kNoteFactSheet, 0, 0, 0), "2");
 }
 
+TEST_F(CellNotesTest, AReportSheetIsFoundByTheNoteOnItsFirstCell)
+{
+    book.SetCellNote(1, 1, 0, QStringLiteral("FactSheet=4"));  // not cell (0, 0)
+    QString why = QStringLiteral("left over");
+    EXPECT_EQ(FactSheetIndex(book, 4, &why), -1);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
+    book.SetCellNote(0, 0, 0, QStringLiteral("FactSheet=12"));
+    book.SetCellNote(0, 0, 1, QStringLiteral("BaseRow=2|factsheet=4"));
+    EXPECT_EQ(FactSheetIndex(book, 12), 0);
+    EXPECT_EQ(FactSheetIndex(book, 4), 1);
+    EXPECT_EQ(FactSheetIndex(book, 2), -1);  // neither part of an id nor another key's value
+}
+
 TEST_F(CellNotesTest, ACellOutsideTheBookHandsBackItsWordsAndNothingIsWritten)
 {
     QString why;
     EXPECT_FALSE(SetCellNote(book, QStringLiteral("A=1"), 2, 3, 7, &why));
     EXPECT_TRUE(why.startsWith("[SetCellNote]:9-")) << why.toStdString();
     EXPECT_TRUE(messages.boxes.empty());
+    // A later call that succeeds leaves no old words behind.
+    EXPECT_TRUE(SetCellNote(book, QStringLiteral("A=1"), 2, 3, 1, &why));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    // A caller that takes no words gets the error's box.
+    EXPECT_FALSE(SetCellNote(book, QStringLiteral("A=1"), 2, 3, 7));
+    EXPECT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(GetCellNote(book, QStringLiteral("A"), 2, 3, 7), "");
 }
 
